When an input or output file is bad, gemfall-playtest explains too little. A malformed level table or gains file ends the run with an uncaught exception that doesn't say which level or sample is wrong. A table with a gap silently shortens the report, and a failed `--gains-out` write goes unnoticed although the measurement behind it takes long. Such problems should be explained on standard error with the file and entry concerned. Bad content and a failed save should give exit code 1, with the report still printed after a failed save. Standard error should also say whether each player's gains were loaded or measured. The report on standard output must not change.

The tool reads two kinds of JSON, the level table and the file given with `--gains-in`, and it can write a third file with `--gains-out`. A file named on the command line that cannot be opened for reading is already reported through `Usage("cannot read ...")`. What comes after opening has no such care. `engine::ParseJson` throws `JsonError`, the `get<int>()` and `at()` calls throw the JSON library's own exceptions, and `main` has no handler. Any of these ends in `std::terminate`, where it is up to the runtime whether a message appears at all.

Even when the runtime prints the message, it is a poor one for the library's exceptions. If entry "3" of the table holds a string, `get<int>()` complains about a type, but the text names neither the file nor level 3. `GainsFromJson` has the same problem, because it knows neither the file nor the player it is reading for. I therefore want to attach the context where it is known. `ReadTargets` can name the source and the level, and `GainsFromJson` can name the sample's position if the caller passes it a prefix made of the file and the player.

For both I rethrow as `engine::JsonError`, because Json.h already documents messages of the form source, then level, then problem. The typed readers such as `GetInt` would produce similar texts, but they insist on JSON integers, while `get<int>()` also converts a number such as 1000.0. Switching to them would refuse tables that work today, so I keep the present conversions and only translate their exceptions.

The exceptions then need one place that prints them. A function-try-block on `main` covers `ParseJson`, `LoadTextOrThrow` and the two translated cases without indenting the whole body, and it returns 1. I don't route these through `Usage`, because the usage text doesn't help somebody whose JSON is wrong. An abort becomes an ordinary exit, which also means no core dump, and for a command-line tool with bad input I consider that right.

The gap in the table is a different matter, because it raises no exception. With entries "1", "2" and "4" the loop stops at "3" and returns two targets, and nothing tells the user that the third entry is unused. The comment above the loop describes this as the intended reading, so I keep the result and add a notice: the tool is using 2 of 3 entries, because there is no entry "3". Comparing `targets.size()` with `doc.size()` is enough to detect it. A table with no usable entry also gets the notice, and the explicit `targets.empty()` test is needed there because an empty object has size 0 on both sides. A table that holds some other member beside its levels triggers the notice too, and the sentence is still true in that case.

A gains file whose top level is an array deserves an early check. `contains(name)` is false for an array, so the player is measured as if the file had no data for it. The result is then probably stored under the player's name, which an array refuses, so the complaint would come only after the long part. I test the document before the loop and throw at once. A `null` document must pass this test, since the library turns it into an object on the first keyed assignment and it probably works today.

In the loop I also want one line per player on standard error that tells where the gains come from. For a loaded player it gives the number of samples and the file, and it says that `--samples` is not used, which today only a comment in the code reveals. For a measured player it gives `options.samples` and `options.seed`, the settings needed to repeat the measurement. These lines go to standard error because standard output carries the report.

The `--gains-out` statement writes through a temporary `std::ofstream` and never looks at its state. With a path in a directory that doesn't exist, the stream fails to open, the output goes nowhere and the run still returns 0. I give the stream a name, close it explicitly so that an error during the final flush counts as well, and then check it. Opening the file before the measurement would reveal a bad path sooner, but it would also empty an existing gains file that a later failure then leaves empty.

A failed save must not cost the user the table, since `shares` is already complete in memory at that point. I remember the failure in `saved`, print the message, let the table follow and return 1 at the end. A script that relies on the saved file can then notice the loss, whereas today it gets 0.

Tests would best run the program with small `--samples` and `--games` values. They should pin down that a string under "3" in the table gives exit code 1 and a message with the file and level 3, and that a second sample without "taps" is named as sample 2 of its player. A table with "1", "2" and "4" should give the notice and still exit with 0. An unwritable `--gains-out` path should give exit code 1 with the same standard output as a run without that option.

@@ -60,11 +60,23 @@
         if (!in) Usage("cannot read " + path);
         text = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    const auto doc = engine::ParseJson(text, path.empty() ? "Config/GameLevel" : path);
+    const std::string source = path.empty() ? "Config/GameLevel" : path;
+    const auto doc = engine::ParseJson(text, source);
     std::vector<int> targets;
     // Reads keys "1", "2" and so on until one is absent, so a table with 1, 2 and 4 yields two
     // targets. The target of level n ends up at index n - 1.
-    for (int n = 1; doc.contains(std::to_string(n)); ++n) targets.push_back(doc[std::to_string(n)].get<int>());
+    for (int n = 1; doc.contains(std::to_string(n)); ++n) {
+        try {
+            targets.push_back(doc[std::to_string(n)].get<int>());
+        } catch (const engine::Json::exception& e) {
+            // The library's text names only the types, not the entry.
+            throw engine::JsonError(source + ": level " + std::to_string(n) + ": " + e.what());
+        }
+    }
+    // Entries behind a gap are not used, which would otherwise show only as a shorter report.
+    if (targets.empty() || targets.size() < doc.size())
+        std::cerr << "gemfall-playtest: " << source << ": using " << targets.size() << " of " << doc.size()
+                  << " entries, because there is no entry \"" << targets.size() + 1 << "\"\n";
     return targets;
 }
 
@@ -77,13 +89,20 @@
     return out;
 }
 
-std::vector<gemfall::tools::GainSample> GainsFromJson(const engine::Json& j) {
+// `source` names the file and the player, and starts the message of every error thrown here.
+std::vector<gemfall::tools::GainSample> GainsFromJson(const engine::Json& j, const std::string& source) {
     std::vector<gemfall::tools::GainSample> out;
     // The values are given in the order of GainSample's fields, so reordering that struct means
-    // changing this too. A missing key throws.
-    for (const auto& s : j)
-        out.push_back({s.at("level").get<int>(), s.at("gains").get<std::vector<int>>(),
-                       s.at("taps").get<std::vector<int>>(), s.at("leftovers").get<std::vector<int>>()});
+    // changing this too. A missing key or a value of the wrong type throws.
+    for (const auto& s : j) {
+        try {
+            out.push_back({s.at("level").get<int>(), s.at("gains").get<std::vector<int>>(),
+                           s.at("taps").get<std::vector<int>>(), s.at("leftovers").get<std::vector<int>>()});
+        } catch (const engine::Json::exception& e) {
+            // The failed sample is not in `out` yet, so its position, counted from 1, is one more.
+            throw engine::JsonError(source + ": sample " + std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -101,7 +120,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 2 through Usage, with 1 when an exception ends the run or the gains cannot be saved,
+// and with 0 otherwise.
+int main(int argc, char** argv) try {
     gemfall::tools::PlaytestOptions options;
     std::string targetsPath, gainsOut, gainsIn;
     int every = 10;
@@ -142,6 +163,10 @@
         if (!in) Usage("cannot read " + gainsIn);
         gainsDoc = engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}), gainsIn);
     }
+    // Checked here because an array, for one, would fail only after a whole player is measured. A
+    // null document is fine: it becomes an object when the first player is stored.
+    if (!gainsDoc.is_object() && !gainsDoc.is_null())
+        throw engine::JsonError(gainsIn + ": must be an object with one member per player");
     std::vector<std::pair<PlayerKind, std::vector<double>>> shares;
     for (const auto player : options.players) {
         const auto name = LevelPlaytest::Name(player);
@@ -149,8 +174,12 @@
         // Players are looked up one by one: a file that holds only "largest" still has "random"
         // measured. For a loaded player, --samples has no effect.
         if (gainsDoc.contains(name)) {
-            gains = GainsFromJson(gainsDoc[name]);
+            gains = GainsFromJson(gainsDoc[name], gainsIn + ": " + name);
+            std::cerr << name << ": " << gains.size() << " samples loaded from " << gainsIn
+                      << ", --samples is not used\n";
         } else {
+            std::cerr << name << ": measuring " << options.samples << " plays per board kind, seed "
+                      << options.seed << '\n';
             gains = playtest.MeasureGains(player, [&](int done) {
                 // The carriage return lets each count overwrite the last on a terminal line; the
                 // newline after the measurement ends that line.
@@ -170,7 +199,16 @@
                         Mean(s.leftovers));
         shares.emplace_back(player, playtest.PassShares(gains, targets));
     }
-    if (!gainsOut.empty()) std::ofstream(gainsOut) << gainsDoc.dump() << '\n';
+    bool saved = true;
+    if (!gainsOut.empty()) {
+        std::ofstream out(gainsOut);
+        out << gainsDoc.dump() << '\n';
+        // Closing flushes the rest, so an error in the last write is seen too. The table below does
+        // not need the file and is printed either way.
+        out.close();
+        saved = out.good();
+        if (!saved) std::cerr << "gemfall-playtest: cannot write " << gainsOut << '\n';
+    }
 
     std::printf("\nshare of %d games passing each level:\n%6s %9s", options.games, "level", "target");
     for (const auto& [player, _] : shares) std::printf(" %9s", LevelPlaytest::Name(player).c_str());
@@ -186,5 +224,8 @@
         for (const auto& [_, s] : shares) std::printf(" %8.1f%%", 100.0 * s[n - 1]);
         std::printf("\n");
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+} catch (const std::exception& e) {
+    std::cerr << "gemfall-playtest: " << e.what() << '\n';
+    return 1;
+}
